The Sample copy tests promise that the project file is copied last, but they check this with one failed write at one fixed position. A copy that writes Sample.pgx at the wrong moment can still pass. The check after the retry also never looks at the text of Sample.pgx or at the installed files.

Cover a full disk at each of the first writes of a fresh copy, one for each Sample file. Each time, nothing may open, no project file may be left, and the next opening must complete the copy. Otherwise a half-made copy could be taken for a finished one.

The rule at stake is the one stated in the header of WritableProject: the project file is copied last, so that a copy which stopped half way is completed by the next one. The presence of Sample.pgx in the copy is what tells a later opening that the copy is usable. If it arrives early and the disk then fills up, the person gets a project with missing templates, and nothing repairs it.

The present test arms a single fault, FailNth on kWrite with 2 and kDiskFull, and then expects that Copy("Sample.pgx") does not exist. The comment beside that expectation says that the project file comes last. The expectation is weaker than the comment, because the file is also absent when its own write is the one that failed.

Take a concrete order. The person's menu.inc is already there, so three files are missing: Sample.pgx, index.template and current.txt. Suppose a faulty copy writes index.template first, Sample.pgx second and current.txt third. The second write fails, Sample.pgx is absent, and the present check passes although the order is wrong. The retry then fills in everything, so the later checks pass too.

Choosing another fixed number does not cure this. ListDirectory promises no particular order, so the file behind a given write may differ from one disk to another. A check that depends on that accident can pass on one machine and catch the fault on the next. The failing position has to move through the copy.

I therefore want a test that starts from no copy at all and fails write 1, then write 2, and so on up to the number of entries in kSample. None of the four Sample files is empty, so a whole copy needs at least four writes. With the faulty order above and menu.inc at the end, failing write 3 leaves Sample.pgx on disk, and the check for its absence reports it. A copy that writes the project file last leaves none at any of the four positions.

The upper limit comes from kSample.size(), not from a literal 4, so a file added to the Sample later widens the loop by itself. I also expect Failed() to be true in each round, so that a round in which no write failed cannot pass as evidence. This relies on the copy being the first thing in WritableProject that writes through the file system. That is probably so, since the existing fault at write 2 already stops the copy.

Each round should go on to the retry. After Heal, the same call must return Copy("Sample.pgx"), and every file must hold its full text. This matters for the file whose write failed: a copy never replaces a file that is there, so a truncated file left behind would stay truncated for good. Going through the positions checks that for each file in turn, including the project file itself.

The retry checks in the existing test have a gap of their own. They read menu.inc, index.template and current.txt, but for Sample.pgx they only compare the returned path. An empty Sample.pgx would pass today. With the new comparison it has to hold "PROJECTPATH,./\r\nPROJECTTITLE,Kestrel\r\n", and the installed files are compared as well, so the test also notices a failed copy that damages its source.

Three tests now need the same comparison, so it belongs in the fixture. ExpectWholeCopy walks through kSample and compares both places, which is what the loop in the first test does already. The test with the person's own menu.inc needs one exception, so the helper takes the name of a changed file and the text expected there. Both default to empty, and no Sample file has an empty name, so a plain call makes no exception.

The state after a failure gets a helper too. ExpectStoppedCopy checks that exactly one message is shown, that it begins with the refusal and a source path under the installed tree, and that it names the copy's folder as the target. These are the conditions the present test states, moved without loosening. The helper also checks that no project file exists and that the installed files are unchanged. Its ASSERT_EQ returns only from the helper, which is safe because no test reads messages[0] after calling it.

I considered failing other operations as well, such as kOpen, kMkdir or kRename. How many of those a copy performs depends on how it is written, and a test that counted them would pin the implementation, not the promise. Writes are tied to the files by their content, so I stay with them. I also leave the icon of the refusal and the message after a completed retry unasserted, because I would have to confirm both first.

One neighbouring case deserves the same check. When projects_dir is empty, the test confirms the refusal and its text, but not that the former copy folder stays without a project file. Checking for Sample.pgx there is enough. The new loop removes the copy and clears the messages before each round, so no round inherits files or messages from the previous one. It also traces the write number, so that a failure names its position. The program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/startup.h"
@@ -35,6 +36,31 @@
            ". The copy is yours to change and build; the installed Sample stays as it is.";
   }
 
+  // Every Sample file is in the copy and in the installed folder with its installed text. The
+  // copy of the file `changed`, when one is named, holds the person's text `mine` instead.
+  void ExpectWholeCopy(const std::string& changed = "", const std::string& mine = "") const {
+    for (const auto& [name, text] : kSample) {
+      EXPECT_EQ(name == changed ? mine : text, t.ReadFile(Copy(name))) << name;
+      EXPECT_EQ(text, t.ReadFile(Installed(name))) << name;
+    }
+  }
+  // What a copy that stopped half way leaves: one message, the installed Sample as it was, and no
+  // project file, since a copy that has one is used as it is and would never be completed.
+  void ExpectStoppedCopy() const {
+    EXPECT_FALSE(t.Exists(Copy("Sample.pgx")));
+    for (const auto& [name, text] : kSample) {
+      EXPECT_EQ(text, t.ReadFile(Installed(name))) << name;
+    }
+    ASSERT_EQ(1u, t.ui.messages.size());
+    // The message must begin with this text, naming a source path under the installed tree.
+    EXPECT_EQ(0u, t.ui.messages[0].text.find(
+                      "The Sample project was not opened: Pagorin could not copy " +
+                      t.Path("usr")));
+    EXPECT_NE(std::string::npos,
+              t.ui.messages[0].text.find(" to " + Copy() +
+                                         ", and the installed Sample cannot be changed."));
+  }
+
   // The file under releases/ lies outside Templates and Includes, so a copy of just those folders
   // would not pass.
   const std::vector<std::pair<std::string, std::string>> kSample = {
@@ -49,10 +75,7 @@
   // The returned path is the copy, and every file matches in both places, so the installed Sample
   // is read but not altered.
   EXPECT_EQ(Copy("Sample.pgx"), WritableProject(t.env, Installed("Sample.pgx")));
-  for (const auto& [name, text] : kSample) {
-    EXPECT_EQ(text, t.ReadFile(Copy(name))) << name;
-    EXPECT_EQ(text, t.ReadFile(Installed(name))) << name;
-  }
+  ExpectWholeCopy();
   ASSERT_EQ(1u, t.ui.messages.size());
   EXPECT_EQ(CopiedMessage(), t.ui.messages[0].text);
   EXPECT_EQ(Icon::kInformation, t.ui.messages[0].icon);
@@ -88,22 +111,13 @@
   // The second write fails with a full disk partway through the copy.
   t.fs.FailNth(FaultyFileSystem::Op::kWrite, 2, FsError::kDiskFull);
   EXPECT_EQ("", WritableProject(t.env, Installed("Sample.pgx")));
-  ASSERT_EQ(1u, t.ui.messages.size());
-  // The message must begin with this text, naming a source path under the installed tree.
-  EXPECT_EQ(0u, t.ui.messages[0].text.find(
-                    "The Sample project was not opened: Pagorin could not copy " + t.Path("usr")));
-  EXPECT_NE(std::string::npos,
-            t.ui.messages[0].text.find(" to " + Copy() +
-                                       ", and the installed Sample cannot be changed."));
-  EXPECT_FALSE(t.Exists(Copy("Sample.pgx")));  // the project file comes last
+  ExpectStoppedCopy();
 
   // Once the faults are cleared, the retry fills in the missing files and keeps the one already
   // there.
   t.fs.Heal();
   EXPECT_EQ(Copy("Sample.pgx"), WritableProject(t.env, Installed("Sample.pgx")));
-  EXPECT_EQ("<nav>Mine</nav>", t.ReadFile(Copy("Includes/nav/menu.inc")));  // never replaced
-  EXPECT_EQ("[include=nav/menu.inc]", t.ReadFile(Copy("Templates/index.template")));
-  EXPECT_EQ("1.4.2\r\n", t.ReadFile(Copy("releases/current.txt")));
+  ExpectWholeCopy("Includes/nav/menu.inc", "<nav>Mine</nav>");
 
   // With no projects folder there is nowhere to copy to, so nothing opens and the message says so.
   t.paths.projects_dir.clear();
@@ -113,6 +127,28 @@
   EXPECT_EQ(std::vector<std::string>{"The Sample project was not opened: there is no home folder "
                                      "to copy it to, and the installed Sample cannot be changed."},
             t.ui.MessageTexts());
+  EXPECT_FALSE(t.Exists(Copy("Sample.pgx")));
+}
+
+TEST_F(SampleCopyTest, ACopyStoppedAtAnyFileIsCompletedByTheNextOne) {
+  // The disk lists a folder in no particular order, so one fixed write cannot show that the
+  // project file comes last. No Sample file is empty, so a whole copy takes at least one write
+  // per file; each of that many writes fails in turn, always starting from no copy at all.
+  const int files = static_cast<int>(kSample.size());
+  for (int nth = 1; nth <= files; ++nth) {
+    SCOPED_TRACE("failed write " + std::to_string(nth));
+    std::filesystem::remove_all(Copy());
+    t.ui.messages.clear();
+    t.fs.FailNth(FaultyFileSystem::Op::kWrite, nth, FsError::kDiskFull);
+    EXPECT_EQ("", WritableProject(t.env, Installed("Sample.pgx")));
+    EXPECT_TRUE(t.fs.Failed());
+    ExpectStoppedCopy();
+
+    // The file whose write failed must not stay cut short: a copy never replaces what is there.
+    t.fs.Heal();
+    EXPECT_EQ(Copy("Sample.pgx"), WritableProject(t.env, Installed("Sample.pgx")));
+    ExpectWholeCopy();
+  }
 }
 
 TEST_F(SampleCopyTest, AFirstStartOpensTheCopyAndRemembersIt) {
